The tests for the long-work guard leave several of its documented promises unchecked. The timing cases use an interval of zero or of one hour, so a yield that becomes due after a real wait is never exercised. Nothing confirms that clicks reach the working window but not another one, or that Escape leaves the working window open. Commands switched off later, or destroyed before the guard ends, are not covered, and neither is the enabled state of MDI siblings while work runs. Please cover these cases, so that a regression in the guard shows up here.

The header of this guard makes fairly precise promises. `Ceder()` lets the message loop run at most once per interval, user input only reaches the working window and the boxes opened during the work, Escape does not close that window, and commands go back to how they were. The test class has slots for yielding, for commands and boxes, and for the other MDI children. Its opening comment lists when the guard yields, which commands it switches off and how a box behaves, but it says nothing of clicks or keys.

The clearest gap is in `cuandoCede_data`. Its rows use an interval of 0, which expects 0 yields without a guard and 3 with one, or an interval of 3600000 ms, which expects 0. Those are the two extremes. In one the clock does not matter, and in the other it never gets far enough. No row has an interval that actually expires, so the rule that separates the two extremes is untested.

That matters because two plausible faults would pass today. If `Ceder()` forgot to record the time of its last yield, the row with interval 0 would still count 3 and the one-hour row would still count 0. If it yielded only when the interval is 0, both rows would give the same results again. A row in the middle has to tell these faults apart from the documented behaviour.

I therefore add an `esperaMs` column and a row with interval 1000, wait 1100 and an expected count of 1. The wait happens just before the loop of three calls. By then more than 1000 ms have passed, so the first call yields, and the other two follow at once and do not. With the first fault above the row would count 3, and with the second it would count 0. The three existing rows carry a wait of 0 and keep their expected counts of 0, 3 and 0.

The checks after the loop also serve the new row as they stand. `reloj` is a zero-interval timer that is already running when the wait begins, so the single yield should give it at least one turn, and `vueltas > 0` agrees with `cesiones > 0`. The exact number comes from `paso->Cesiones()`. I call `QTest::qSleep` rather than `QTest::qWait`, because `qWait` runs the event loop itself. It would raise `vueltas` without any help from the guard, and the comparison would then prove nothing. The call is skipped when `esperaMs` is 0, since `qSleep` is meant for a positive delay.

The numbers are a compromise. A short interval such as 20 ms would make the test faster, but a busy machine could easily lose 20 ms between two consecutive calls and produce a second, legitimate yield. With 1000 ms, the second and third calls have a wide margin. The price is a little over one second of run time for that row, which I accept for a test that has to depend on the real clock. Changing the interval halfway through the loop would avoid the sleep, but it would assume that a live guard reads the new interval, and the header does not say so.

User input is the second gap, and it gets its own slot, `entradaDelUsuario`. The working window is a `QDialog`, because a plain `QWidget` does not react to Escape and the check would pass with no guard at all. One button lives in the dialog and another in a separate window. While `Ceder()` runs, a queued callback clicks both buttons and then sends Escape to the dialog. The test expects one click on the dialog's own button, none on the other, and a dialog that is still visible after the key.

The second half of that slot matters as much as the first. If the other button were never clickable for some unrelated reason, a count of 0 during the work would mean nothing. So, once the guard is gone, the same click must take `clicsAjenos` from 0 to 1, and the same Escape must hide the dialog. This shows that the refusals came from the guard, and that they end with it. `QTest` may print a warning when an event is refused, but that warning does not fail the test.

I gather the outcomes in local variables and compare them after the guard's block, instead of checking inside the callback. A failing `QVERIFY` only returns from the function that contains it, so inside the lambda it would leave the lambda and let the rest of the slot continue. The counters and `abiertaTrasEscape` keep the assertions in the slot itself. `abiertaTrasEscape` starts as false, so the test also fails if the callback never runs.

The third gap is `OrdenesApagadas` used directly. The class has a public `Apagar` for commands added after construction, and it holds each command through a `QPointer` beside a `bool`, which is presumably the earlier enabled state. The new slot `ordenesSueltas` builds the object with two buttons and adds two more through `Apagar`, one of which was already disabled. During the block the surviving buttons must be off, and afterwards only the one that started disabled may remain so.

One of the two initial buttons is deleted while the object is alive. Its `QPointer` becomes null, and I expect the destructor to skip it and carry on, since that is the evident reason for holding a `QPointer` instead of a bare pointer. I put the destroyed button first in the list, ahead of `primera`. In that position, a restore loop that stopped at the first null entry would leave `primera` disabled and be caught, provided it goes through the list in order.

For the MDI children, the present code inside the block goes straight from creating `paso` to queuing the activation attempts. The header says that the other children are switched off while the work lasts, so I check that state right after the guard is created. `suya` must remain enabled, while `otra` and `apagada` must be disabled. The check on `suya` is the useful counterweight, because switching off all the children would also stop the others from being activated.

Two small things go with this. The opening comment has to mention clicks and keys, otherwise it would describe less than the file tests. The file also uses `std::optional` in `cuandoCede`, while its own includes and those of the guard's header do not name `<optional>`, so it probably arrives through Qt. I include it directly because the test depends on it. The expectations rest on what the header documents, so the guard itself should need no change.

@@ -1,5 +1,6 @@
-// La guarda de las órdenes largas: cuándo cede el paso, qué órdenes apaga y devuelve, y que un
-// cuadro abierto durante el trabajo atiende y se cierra mientras las demás ventanas no.
+// La guarda de las órdenes largas: cuándo cede el paso, qué órdenes apaga y devuelve, a qué
+// ventanas llegan los clics y las teclas, y que un cuadro abierto durante el trabajo atiende y se
+// cierra mientras las demás ventanas no.
 #include "platform/ceder_paso.h"
 
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -19,21 +21,27 @@
     void cuandoCede();
     void ordenesYCuadros();
     void otrasHijasDelMarco();
+    void entradaDelUsuario();
+    void ordenesSueltas();
 };
 
 void tst_ceder_paso::cuandoCede_data() {
     QTest::addColumn<bool>("guarda");
     QTest::addColumn<int>("intervaloMs");
+    QTest::addColumn<int>("esperaMs");
     QTest::addColumn<int>("cesiones");
-    QTest::newRow("sin trabajo en curso no cede") << false << 0 << 0;
-    QTest::newRow("cede en cada llamada") << true << 0 << 3;
+    QTest::newRow("sin trabajo en curso no cede") << false << 0 << 0 << 0;
+    QTest::newRow("cede en cada llamada") << true << 0 << 0 << 3;
     // Una hora no pasa durante la prueba: no cede nunca.
-    QTest::newRow("antes del intervalo no cede") << true << 3600000 << 0;
+    QTest::newRow("antes del intervalo no cede") << true << 3600000 << 0 << 0;
+    // La primera llamada llega pasado el intervalo; las otras dos, enseguida.
+    QTest::newRow("pasado el intervalo cede una vez") << true << 1000 << 1100 << 1;
 }
 
 void tst_ceder_paso::cuandoCede() {
     QFETCH(bool, guarda);
     QFETCH(int, intervaloMs);
+    QFETCH(int, esperaMs);
     QFETCH(int, cesiones);
     plataforma::PonerIntervaloCesion(std::chrono::milliseconds(intervaloMs));
     QWidget ventana;
@@ -45,6 +53,7 @@
     reloj.setInterval(0);
     connect(&reloj, &QTimer::timeout, [&] { ++vueltas; });
     reloj.start();
+    if (esperaMs > 0) QTest::qSleep(esperaMs);  // sin bucle de mensajes: solo cede la guarda
     for (int i = 0; i < 3; ++i) plataforma::Ceder();
     reloj.stop();
     QCOMPARE(vueltas > 0, cesiones > 0);
@@ -106,6 +115,9 @@
     QMdiSubWindow* activaDurante = nullptr;
     {
         plataforma::CederPaso paso(trabajo);
+        QVERIFY(suya->isEnabled());
+        QVERIFY(!otra->isEnabled());
+        QVERIFY(!apagada->isEnabled());
         QTimer::singleShot(0, [&] {
             zona.setActiveSubWindow(otra);
             zona.activateNextSubWindow();
@@ -120,5 +132,61 @@
     QCOMPARE(zona.activeSubWindow(), otra);
 }
 
+// Durante el trabajo los clics llegan a su ventana y no a otra, y Escape no la cierra; al acabar,
+// las dos vuelven a responder.
+void tst_ceder_paso::entradaDelUsuario() {
+    plataforma::PonerIntervaloCesion(0ms);
+    QDialog ventana;  // un cuadro, porque Escape lo cerraría
+    QWidget otra;
+    auto* propio = new QPushButton(&ventana);
+    auto* ajeno = new QPushButton(&otra);
+    int clicsPropios = 0, clicsAjenos = 0;
+    connect(propio, &QPushButton::clicked, [&] { ++clicsPropios; });
+    connect(ajeno, &QPushButton::clicked, [&] { ++clicsAjenos; });
+    ventana.show();
+    otra.show();
+    bool abiertaTrasEscape = false;
+    {
+        plataforma::CederPaso paso(&ventana);
+        QTimer::singleShot(0, [&] {
+            QTest::mouseClick(propio, Qt::LeftButton);
+            QTest::mouseClick(ajeno, Qt::LeftButton);
+            QTest::keyClick(&ventana, Qt::Key_Escape);
+            abiertaTrasEscape = ventana.isVisible();
+        });
+        plataforma::Ceder();
+    }
+    QCOMPARE(clicsPropios, 1);
+    QCOMPARE(clicsAjenos, 0);
+    QVERIFY(abiertaTrasEscape);
+    QTest::mouseClick(ajeno, Qt::LeftButton);
+    QCOMPARE(clicsAjenos, 1);
+    QTest::keyClick(&ventana, Qt::Key_Escape);
+    QVERIFY(!ventana.isVisible());
+}
+
+// Una orden apagada más tarde también vuelve como estaba, y una destruida entretanto no impide
+// que vuelvan las demás.
+void tst_ceder_paso::ordenesSueltas() {
+    QWidget ventana;
+    auto* destruida = new QPushButton(&ventana);
+    auto* primera = new QPushButton(&ventana);
+    auto* encendida = new QPushButton(&ventana);
+    auto* apagada = new QPushButton(&ventana);
+    apagada->setEnabled(false);
+    {
+        plataforma::OrdenesApagadas ordenes({destruida, primera});
+        ordenes.Apagar(encendida);
+        ordenes.Apagar(apagada);
+        QVERIFY(!primera->isEnabled());
+        QVERIFY(!encendida->isEnabled());
+        QVERIFY(!apagada->isEnabled());
+        delete destruida;
+    }
+    QVERIFY(primera->isEnabled());
+    QVERIFY(encendida->isEnabled());
+    QVERIFY(!apagada->isEnabled());
+}
+
 QTEST_MAIN(tst_ceder_paso)
 #include "tst_ceder_paso.moc"
